The sliding sums behind the moving averages are hard to follow and easy to break. Each lane keeps its own running sum next to the array that already holds every window's sum. That copy goes stale after the plain pass and has to be corrected by hand before the checked steps start. The checked step is also written for several sums at once, although it only ever runs for one. Please simplify this so that the running state lives in one place and the checked step handles a single average. Every average must stay bit for bit what it is today.

I start from what a `Lane` holds. It has the values, the period, the swallowing factor and a pointer `sums` to the sum of each window. It also has `s`, the sum so far, and `afreshThrough`, a bar number that only the checked step uses. The field `s` duplicates something that `sums` already contains, because both stepping functions store every sum into `sums` as soon as they have computed it.

The duplicate is not harmless. `movingAverages` copies `lanes` into `plain`, sorts the copy and lets `slidePlain` advance the copy. Afterwards the `s` fields in `plain` are current, while those in `lanes` still hold the sum of the first window. The repair loop runs over `lanes`, so it has to assign `l.sums[odd - 1]` to `l.s` before it calls `slide<1>`. Correctness depends on that one assignment, and nothing in the struct says that the field is stale at that point.

A small input shows what depends on it. Take the values 1, 2, 1e9, 3, 4, 5 with period 2, so that `swallowing` is 32. The first window gives 3. The plain steps give 1e9 at bars 3 and 4, because the small values vanish in the rounding, then 0 at bar 5 and 2 at bar 6. The true sums at bars 5 and 6 are 7 and 9. Bar 5 is the first one that needs a check, because the leaving 1e9 is more than 32 times 0.

In the present code `l.s` is set to the 1e9 stored at bar 4, and the checked step at bar 5 gets 0. It therefore adds the window up afresh to 7 and slides on to 9 at bar 6. Without the assignment, `l.s` would still be 3, and the step would give about -1e9. That is finite, and 1e9 is not more than 32 times its magnitude, so the wrong sum would pass the check. Such a mistake would show only on data where a sum is not finite or a leaving bar dwarfs what stays in the window, which makes it easy to miss.

The second awkwardness is the shape of `slide` itself. It is a template over N lanes, with five local arrays, a loop that fills them, an unrolled inner loop and a loop that writes the state back. Its only call is `slide<1>`. A reader has to work through all of this to find a scalar loop with two conditions.

The general form is also a trap. `slide` takes its values from `lanes[0].v` and uses them for every lane. With one lane that is right, but `movingAverages` collects the lanes of several sets, and the chart passes two sets in one call. If somebody called `slide` with lanes of both sets, the second set would be summed from the first set's values. `slidePlain` avoids this by reading `v` for each lane, which the checked version never learned to do.

I considered making the general form correct and using it for several damaged lanes together. I decide against it, because the lanes need their checks from different bars: the first such bar depends on each lane's period and values. They would have to be staggered again, and only for the lanes that meet such a bar. A plain function for one lane is the better fit, so I replace the template with `slideChecked(const Lane&, from, last)`.

For the state I let `sums` be the only record. `slideChecked` begins with `sums[from - 1]`, and so does `slidePlain` for each of its lanes. The bar up to which windows are added up afresh becomes a local variable of `slideChecked`, because it has no meaning outside that loop. It starts at 0, as the field does now. With `s` gone from the struct, there is nothing left to write back and nothing to correct before the checked steps.

This requires that `sums[from - 1]` is filled whenever `slidePlain` starts. `movingAverages` stores the first window's sum at bar `period` before it creates the lane, so a joining lane has its start value. A lane that joined earlier has been advanced to the period of the lane joining now, which is the bar just before the next stage. With periods 3 and 5, the first stage covers bars 4 and 5. The second stage starts at bar 6 and reads bar 5 for both lanes.

Two boundary cases need a look. If two lanes have the same period, the stage between them is empty, and it only reads `sums` at that period, where the first windows are already stored. If a period equals the bar count, the start bar is `count + 1`, and the read is at `count`, which is still a valid element. Neither case reads an unset value, which matters because nothing would report it.

Once a lane carries no changing state, the separate `plain` vector has no purpose either. I sort `lanes` itself by period. The repair and division loop then visits the lanes in period order instead of set order, but each lane touches only its own output, so the order has no effect on the results. The outputs are reached through pointers, so sorting does not change which average goes to which caller.

The arithmetic must not move at all. The step is still `s + v[i] - leaving` in that order, the finiteness test still comes before the swallowing test, and a fresh sum still starts at 0 and runs from the oldest value to the newest. For the six values above, `slideChecked` starts from 1e9 at bar 5, gets 0, adds up 7 and then slides to 9. After the division the averages are 3.5 and 4.5, exactly as now.

A bar that is not finite also behaves as before. With 1, 2, infinity, 4, 5, 6, 7 and period 2, the checks start at bar 3. The sum is infinite at bars 3 and 4. At bar 5 the slide gives infinity minus infinity, which is not a number, so that window is added up to 9 and fresh sums continue through bar 7. Bars 6 and 7 give 11 and 13. I keep that extra stretch of fresh sums even though sliding would be cheaper there, because sliding could round differently on fractional prices. The long explanation of both conditions moves to the head of `slideChecked`, and the reference to `slide` in the comment on `firstCheckedBar` has to follow the new name.

A test should pin down exact equality rather than closeness. Both inputs above are good cases, run with their period alone and together with other periods, including two equal periods and one equal to the count. The existing tests already compare averages computed together with `movingAverage` on its own, which probably covers the staggered start. A mixed call with a huge close in one set and ordinary volumes in the other would also guard against values being read from the wrong series.

@@ -10,67 +10,47 @@
 
 namespace {
 
-// One average's sliding sum: its period, its sum so far, and the bar up to
-// which its windows are added up afresh.
+// One average's sliding sum. The sum so far is kept in `sums` alone: steps
+// from a bar on carry on from the sum stored at the bar before it.
 struct Lane {
     const float* v; // the values
     int period;
-    float s;
     float swallowing;
-    int afreshThrough;
     float* sums; // the sum of each window, at the window's last bar
 };
 
-// Slides N sums of the same values over bars from..last together, each in
-// the order of its own bars, every step checked as it is taken.
-template <int N>
-void slide(Lane* lanes, int from, int last) {
-    const float* v = lanes[0].v;
-    float s[N], swallowing[N];
-    int period[N], afresh[N];
-    float* sums[N];
-    for (int k = 0; k < N; ++k) {
-        s[k] = lanes[k].s;
-        swallowing[k] = lanes[k].swallowing;
-        period[k] = lanes[k].period;
-        afresh[k] = lanes[k].afreshThrough;
-        sums[k] = lanes[k].sums;
-    }
+// Slides one lane's sum over bars from..last, every step checked as it is
+// taken.
+// A sum that stopped being a number (a bar past the float range, or none at
+// all, in its window) would stay so after that bar has left. It is added up
+// afresh from each window's own values until the windows no longer hold any
+// bar it was made of, so that the bad bar costs only the averages whose
+// window holds it.
+// A huge finite figure does harm of its own: while it is in the window every
+// addition rounds at its magnitude, and the other bars' share is lost in that
+// rounding; when it leaves, the sum is left with the rounding alone. Its up
+// to 2 x period roundings of half a unit in the last place come to at most
+// period x |leaving| x 2^-23; once that could be more than 2^-17 of what
+// stays, the window is added up afresh. A sound close is never 64 times its
+// window's mean, and whole lots add up exactly either way (below 2^24), so on
+// sound bars the averages are those of the sliding sum. (Where 64 / period x
+// |s| overflows, no finite bar is above it.)
+void slideChecked(const Lane& l, int from, int last) {
+    const float* v = l.v;
+    const int period = l.period;
+    float s = l.sums[from - 1];
+    int afreshThrough = 0; // the bar up to which windows are added up afresh
     for (int i = from; i <= last; ++i) {
-#pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) {
-            const float leaving = v[i - period[k]];
-            float t = s[k] + v[i] - leaving;
-            // A sum that stopped being a number (a bar past the float range,
-            // or none at all, in its window) would stay so after that bar
-            // has left. It is added up afresh from each window's own values
-            // until the windows no longer hold any bar it was made of, so
-            // that the bad bar costs only the averages whose window holds it.
-            // A huge finite figure does harm of its own: while it is in the
-            // window every addition rounds at its magnitude, and the other
-            // bars' share is lost in that rounding; when it leaves, the sum
-            // is left with the rounding alone. Its up to 2 x period roundings
-            // of half a unit in the last place come to at most period x
-            // |leaving| x 2^-23; once that could be more than 2^-17 of what
-            // stays, the window is added up afresh. A sound close is never 64
-            // times its window's mean, and whole lots add up exactly either
-            // way (below 2^24), so on sound bars the averages are those of
-            // the sliding sum. (Where 64 / period x |s| overflows, no finite
-            // bar is above it.)
-            if (!std::isfinite(t))
-                afresh[k] = i + period[k];
-            if (i <= afresh[k] || std::fabs(leaving) > swallowing[k] * std::fabs(t)) {
-                t = 0;
-                for (int j = i - period[k] + 1; j <= i; ++j)
-                    t += v[j];
-            }
-            s[k] = t;
-            sums[k][i] = t;
-        }
-    }
-    for (int k = 0; k < N; ++k) {
-        lanes[k].s = s[k];
-        lanes[k].afreshThrough = afresh[k];
+        const float leaving = v[i - period];
+        s = s + v[i] - leaving;
+        if (!std::isfinite(s))
+            afreshThrough = i + period;
+        if (i <= afreshThrough || std::fabs(leaving) > l.swallowing * std::fabs(s)) {
+            s = 0;
+            for (int j = i - period + 1; j <= i; ++j)
+                s += v[j];
+        }
+        l.sums[i] = s;
     }
 }
 
@@ -84,7 +64,7 @@
     int period[N];
     float* sums[N];
     for (int k = 0; k < N; ++k) {
-        s[k] = lanes[k].s;
+        s[k] = lanes[k].sums[from - 1];
         in[k] = lanes[k].v;
         period[k] = lanes[k].period;
         sums[k] = lanes[k].sums;
@@ -96,8 +76,6 @@
             sums[k][i] = s[k];
         }
     }
-    for (int k = 0; k < N; ++k)
-        lanes[k].s = s[k];
 }
 
 void slidePlain(Lane* lanes, int n, int from, int last) {
@@ -117,7 +95,7 @@
 
 // The first bar after the lane's first window whose plain step the checked
 // step would not take as it is (its sum not finite, or its leaving bar
-// swallowing: see slide); count + 1 when none. Up to that bar both steps
+// swallowing: see slideChecked); count + 1 when none. Up to that bar both steps
 // are the same. Tested for all bars at once, without a branch a bar.
 int firstCheckedBar(const Lane& l, int count) {
     // Bar i's leaving bar is bar i - period.
@@ -158,17 +136,16 @@
             for (int i = 1; i <= period; ++i)
                 s += v[i];
             set.out[k].set(period, s);
-            lanes.push_back({v, period, s, 64.0f / float(period), 0, set.out[k].data()});
+            lanes.push_back({v, period, 64.0f / float(period), set.out[k].data()});
         }
     }
     // The sums slide in plain steps, side by side (up to ten at a time),
     // each lane joining once its first window is added up: from the shortest
     // period on, the lanes whose windows have begun.
-    std::vector<Lane> plain = lanes;
-    std::stable_sort(plain.begin(), plain.end(), [](const Lane& a, const Lane& b) { return a.period < b.period; });
-    for (size_t g = 0; g < plain.size(); g += 10) {
-        Lane* l = plain.data() + g;
-        const int n = int(std::min<size_t>(10, plain.size() - g));
+    std::stable_sort(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) { return a.period < b.period; });
+    for (size_t g = 0; g < lanes.size(); g += 10) {
+        Lane* l = lanes.data() + g;
+        const int n = int(std::min<size_t>(10, lanes.size() - g));
         for (int k = 0; k < n; ++k)
             slidePlain(l, k + 1, l[k].period + 1, k + 1 < n ? l[k + 1].period : count);
     }
@@ -178,10 +155,8 @@
     // pass (the same single-precision division as bar by bar).
     for (Lane& l : lanes) {
         const int odd = firstCheckedBar(l, count);
-        if (odd <= count) {
-            l.s = l.sums[odd - 1];
-            slide<1>(&l, odd, count);
-        }
+        if (odd <= count)
+            slideChecked(l, odd, count);
         const float d = float(l.period);
         float* o = l.sums;
         for (int i = l.period; i <= count; ++i)
